When a service is resolved over IPv6 on several interfaces and has no IPv4 address, the browser reports whichever address sits on the lowest interface index, even if that one is link-local and another is not. A link-local address works only together with its interface name, which many programs do not accept. Prefer an IPv6 address that is not link-local in that case. IPv4 should still come first.

The selection loop in settle knows only two classes of address. It takes the first resolved sighting in order of interface and protocol, and replaces it only when `best->inet6` is true and the new sighting's `inet6` is false. Two IPv6 sightings are therefore equal to it, and the lower interface index decides. The existing comment gives the reason for preferring IPv4: it needs no interface to go with it. The same reason separates a link-local IPv6 address from any other IPv6 address, but the condition does not carry it that far.

Take a service with `fe80::1%eth0` on interface 2 and `2001:db8::5` on interface 3. Under the present condition the first becomes `best`, and the second cannot replace it because its `inet6` is true as well, so the listener is offered `fe80::1%eth0`. With a rank of 0 for IPv4, 1 for other IPv6 and 2 for link-local IPv6, the first sighting has rank 2 and the second has rank 1. Since 1 is less than 2, `2001:db8::5` wins. If an IPv4 sighting is also resolved on interface 4, its rank 0 beats both, just as it wins today.

A sighting holds its address as text in `resolved`, so the rank has to be worked out from the literal. Looking for a `%` would be the shortest test, but a link-local literal may lack its interface name, and that form is even less useful to connect to. I would rather cut off anything from `%` onwards, parse the rest with `avahi_address_parse` and use the existing `isLinkLocal` test on the result, so that there is one definition of the range. Another way is to store a flag in `Sighting` when the answer arrives, but that widens the class declaration for something that the stored address already tells. If the text does not parse, the address simply gets rank 1.

Ties need care. The comparison must be strictly less than, so that among sightings of equal rank the first one stays. With IPv6 on interface 2 and IPv4 on interfaces 3 and 4, the address on 3 still wins, and two link-local addresses still resolve to the lower interface. A service that has nothing but link-local addresses keeps getting one, because the first resolved sighting is taken whatever its rank. Unresolved sightings are skipped before any rank is computed, since they have no address to look at.

Callers can notice one more thing. If the link-local sighting is resolved first and the other one later, `found` should be called a second time with the better address, which fits its contract of reporting a service again when its address changes. A test should pin down the link-local address on the lower interface losing to the other one, in both orders of arrival, IPv4 beating both, and the fallback to the link-local address once the better sighting is removed.

@@ -34,6 +34,20 @@
 bool isLinkLocal(const AvahiAddress& address) {
     return address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe &&
            (address.data.ipv6.address[1] & 0xc0) == 0x80;
+}
+
+// How readily an address can be used, lower being better: 0 for IPv4, 1 for IPv6, 2 for link-local
+// IPv6. The literal is one made by addressText. What follows "%" is cut off, because avahi does not
+// parse it; its presence is no test for link-local, since the interface may have had no name.
+int addressRank(const std::string& literal, bool inet6) {
+    if (!inet6) {
+        return 0;
+    }
+    const std::string plain = literal.substr(0, literal.find('%'));
+    AvahiAddress address;
+    const bool parsed =
+        avahi_address_parse(plain.c_str(), AVAHI_PROTO_INET6, &address) != nullptr;
+    return parsed && isLinkLocal(address) ? 2 : 1;
 }
 
 // The address as a literal one can connect to from this host.
@@ -229,14 +243,21 @@
         return;
     }
     Service& service = found->second;
-    // An IPv4 address is preferred: it needs no interface to go with it.
+    // An IPv4 address is preferred, then an IPv6 one that is not link-local: neither needs an
+    // interface to go with it.
     const Sighting* best = nullptr;
-    // Goes in order of interface, then protocol. The first resolved sighting is taken, and only an
-    // IPv4 one replaces an IPv6 one: with IPv6 on interface 2 and IPv4 on 3 and 4, the one on 3
+    int bestRank = 0;
+    // Goes in order of interface, then protocol. The first resolved sighting is taken, and only one
+    // of a better rank replaces it: with IPv6 on interface 2 and IPv4 on 3 and 4, the one on 3
     // wins.
     for (const auto& [key, sighting] : service.sightings) {
-        if (sighting->resolved && (best == nullptr || (best->inet6 && !sighting->inet6))) {
+        if (!sighting->resolved) {
+            continue;
+        }
+        const int rank = addressRank(sighting->resolved->address, sighting->inet6);
+        if (best == nullptr || rank < bestRank) {
             best = sighting.get();
+            bestRank = rank;
         }
     }
     if (service.sightings.empty()) {
